The tests for typing into a page's field leave parts of that behaviour unchecked. They stop at the first Enter, so neither direct typing afterwards nor a field opened a second time is covered. A full buffer is tried with a one-byte character only, and its fragment is never compared. The drawing test looks at a single letter in the first cell, although its comment also speaks of the blanks after it. Please cover these cases, including text corrected with Backspace before Enter, so that a regression in field input shows up. Keep every existing check.

The field tests each look at one moment in the life of a field. One opens it, types two characters, presses Enter and compares the bytes sent. Another fills the key buffer, and a third draws a letter and takes it back. What lies between and after those moments is where input code tends to break, because `OnChar`, `OnBackspace` and `OnEnter` all depend on whether the field is open.

The Enter case ends with `FieldInput()` false and `KeyBuffer()` empty. Those are the right state checks, but they say nothing about what the next key does. A decoder that reports the field as closed and still swallows the next character passes today. I want the test to go on: clear `sent`, then type a character, a Backspace and an Enter, and expect exactly `"2\x08\x0D"`, with the key buffer still empty. Direct sending outside a field is already established behaviour, so this only asks that the session return to it.

The second gap is a field opened again in the same session. A page can probably take several answers in a row, and text left over from the first answer would then corrupt the second. I will feed `\x9F`, type "first", press Enter, clear `sent` and feed `\x9F` again. The key buffer must be empty at that point, and the next Enter must send a fragment that holds only the new text.

That second round is also the natural place to check corrections. I type "ab" and the pair `\xB0\xA1`, press Backspace twice and type "c". The first Backspace removes the whole pair and the second removes "b", so the buffer holds "ac". Nothing may have reached the host before Enter, and Enter must send `defaultFieldFragment("ac")`, in which 14 blanks pad the text to 16 bytes. A Backspace that leaked to the host as 0x08 would show up in `sent`, and one that removed only half the pair would show up in the fragment.

The buffer limit is checked more weakly than its comment suggests. The test types sixteen letters, "abcdefghijklmnop", and expects "abcdefghijklmno", so the refused sixteenth character is always one byte long. The comment says that at 15 bytes nothing more fits, yet no two-byte character is tried there. I will type the fifteen letters first and then offer both "p" and `\xB0\xA1`, checking the buffer after each one.

While the buffer is full, I also compare the page before and after each refused character. A refused character that is painted anyway would leave the user looking at text that Enter does not send, and `KeyBuffer()` alone cannot reveal that. Comparing the complete `Pixels()` vector is safe here, because the buffer has not changed and redrawing the same text over the same cells should give the same picture.

The end of the same test compares the fragment for "xyz", where 13 of the 16 bytes are blanks. The opposite end of the range, a full buffer, is never sent. With fifteen bytes, `std::string(16 - text.size(), ' ')` yields a single blank, and an off-by-one in the padding is easiest to make right there. I will type all sixteen letters into a fresh session, press Enter and expect the fragment for the first fifteen. This also keeps the sixteen-letter input in use.

The drawing test has the widest distance between its comment and its assertions. It computes the box of the first cell, counts pixels of colour 0 inside it and expects more than 5. The comment also mentions white paper over the two blanks after the letter, but no assertion looks beyond the first cell while the letter is there. If the letter were drawn twice, side by side, the test would still pass. It also cannot tell whether a second character lands next to the first or on top of it.

I will therefore type "A", "B" and "C" in turn. After each letter, its own cell must hold more than 5 pixels of ink, and the ink on the whole page must equal the sum of the ink measured in the cells so far. That equality states two things at once: the earlier letters are still intact, and there is no stray ink elsewhere, the blanks included. Then I press Backspace three times. Each press must change the page, clear the last cell and bring the page total back to the value recorded before that letter was typed. The last total is 0, so the present check that no ink remains is kept.

The numbers fit the fixture. The test host is 400 pixels high by default and the mirror is 1.3 times as wide, so it is 520 pixels wide and a cell of 0.025 spans 13 columns. The three cells then begin at columns 0, 13 and 26. Under the present lines only columns 0 to 12 are examined while a letter is shown. Under the new ones each letter is examined in its own box, and the page total accounts for the rest.

One detail of the present loop has to survive. The field is 0.78125 high, slightly more than the page can show at this size, so the computed top of the first line is negative. The loop starts at `std::max(top, 0)` for that reason. When the box calculation moves into a shared helper that takes a cell number, I keep that clamp and take the left edge from `Column`. The mirror's own mapping then decides where a cell starts.

I considered comparing whole pictures after each Backspace with the picture before the letter was typed. That would be stricter, but it would assume that the blank paper carries the same palette index as the untouched page, and nothing in these checks settles that. Counting colour 0 avoids the assumption and still measures what matters, namely the ink. For the same reason I use Latin letters for the cell checks and leave the two-byte pair to the buffer and fragment checks, so that no new expectation rests on how a wide glyph fills its box.

Typing a run of single-byte characters now occurs in several tests, so a small helper in the anonymous namespace replaces the two hand-written loops. A two-byte character still goes through `OnChar` directly, because splitting it into bytes would no longer be what the window hands over. I also include `<algorithm>`, `<string>` and `<vector>` explicitly, since `std::max`, `std::count` and the containers are used here by name.

None of this calls for a change in the decoder. The expectations follow from the header's description and from what the existing checks already establish, though I rely on Backspace in an open field being purely local, which is probably how `OnBackspace` is meant to work. The existing assertions all remain, in the same form or inside a loop that makes the same comparison for more characters.

@@ -1,6 +1,10 @@
 // Typing into a page: direct sending, the field's key buffer with its limits, the Enter
 // fragment byte for byte, function and arrow keys, and pauses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tests/vtx/VtxSession.h"
@@ -19,6 +23,28 @@
            std::string(16 - text.size(), ' ') + "\x1B\x2D\x57\x85\xA4" + origin + "\x1A";
 }
 
+// Types each byte of `text` as a character of its own.
+void typeAscii(VtxSession& s, const std::string& text) {
+    for (char c : text)
+        s.vtx->OnChar(std::string(1, c));
+}
+
+// Pixels of colour 0, the key buffer's ink: on the whole page, and in one cell of the default
+// field's first line.
+int inkOnPage(const VtxMirror& m) {
+    return int(std::count(m.Pixels().begin(), m.Pixels().end(), 0));
+}
+
+int inkInCell(const VtxMirror& m, int cell) {
+    const int w = m.Pixels(0.025), h = m.Pixels(0.0390625);
+    const int left = m.Column(cell * 0.025), top = m.Row(0.78125 - 0.0390625) - h + 1;
+    int ink = 0;
+    for (int y = std::max(top, 0); y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            ink += m.At(x, y) == 0;
+    return ink;
+}
+
 }  // namespace
 
 TEST(VtxInput, CharactersGoStraightToTheHostOutsideAField) {
@@ -47,14 +73,48 @@
                                            "1"));
     EXPECT_FALSE(s.vtx->FieldInput());
     EXPECT_EQ(s.vtx->KeyBuffer(), "");
+    // With the field closed, keys go straight to the host again.
+    s.sent.clear();
+    s.vtx->OnChar("2");
+    s.vtx->OnBackspace();
+    s.vtx->OnEnter();
+    EXPECT_EQ(s.sent, "2\x08\x0D");
+    EXPECT_EQ(s.vtx->KeyBuffer(), "");
+}
+
+TEST(VtxInput, AFieldOpenedAgainStartsEmptyAndSendsOnlyItsOwnText) {
+    VtxSession s;
+    s.Feed("\x9F");
+    typeAscii(s, "first");
+    s.vtx->OnEnter();
+    EXPECT_EQ(s.sent, defaultFieldFragment("first"));
+    s.sent.clear();
+    s.Feed("\x9F");
+    ASSERT_TRUE(s.vtx->FieldInput());
+    EXPECT_EQ(s.vtx->KeyBuffer(), "");
+    // Characters taken back before Enter are not sent.
+    typeAscii(s, "ab");
+    s.vtx->OnChar("\xB0\xA1");
+    s.vtx->OnBackspace();
+    s.vtx->OnBackspace();
+    typeAscii(s, "c");
+    EXPECT_EQ(s.sent, "");
+    s.vtx->OnEnter();
+    EXPECT_EQ(s.sent, defaultFieldFragment("ac"));
+    EXPECT_FALSE(s.vtx->FieldInput());
 }
 
 TEST(VtxInput, TheKeyBufferHoldsFifteenBytesAndWholeCharacters) {
     VtxSession s;
     s.Feed("\x9F");
-    for (char c : std::string("abcdefghijklmnop"))
-        s.vtx->OnChar(std::string(1, c));
-    EXPECT_EQ(s.vtx->KeyBuffer(), "abcdefghijklmno");
+    typeAscii(s, "abcdefghijklmno");
+    const std::vector<uint8_t> full = s.Mirror().Pixels();
+    // Full: neither a one-byte nor a two-byte character changes the buffer or the page.
+    for (const char* c : {"p", "\xB0\xA1"}) {
+        s.vtx->OnChar(c);
+        EXPECT_EQ(s.vtx->KeyBuffer(), "abcdefghijklmno");
+        EXPECT_EQ(s.Mirror().Pixels(), full);
+    }
     s.vtx->OnBackspace();
     s.vtx->OnBackspace();
     // At 13 bytes a two-byte character fits; at 15 nothing more.
@@ -69,28 +129,39 @@
     // Enter with three bytes: the rest of the 16 are blanks.
     VtxSession t;
     t.Feed("\x9F");
-    for (const char* c : {"x", "y", "z"})
-        t.vtx->OnChar(c);
+    typeAscii(t, "xyz");
     t.vtx->OnEnter();
     EXPECT_EQ(t.sent, defaultFieldFragment("xyz"));
+    // Sixteen typed: the fifteen that were taken and a single blank.
+    VtxSession u;
+    u.Feed("\x9F");
+    typeAscii(u, "abcdefghijklmnop");
+    u.vtx->OnEnter();
+    EXPECT_EQ(u.sent, defaultFieldFragment("abcdefghijklmno"));
 }
 
 TEST(VtxInput, TheKeyBufferIsDrawnAtTheFieldsTopLeft) {
     VtxSession s;
     s.Feed("\x9F");
-    s.vtx->OnChar("A");
     const VtxMirror& m = s.Mirror();
-    // Ink of colour 0 in the first cell, white paper over the two blanks after it.
-    const int w = m.Pixels(0.025), top = m.Row(0.78125 - 0.0390625) - m.Pixels(0.0390625) + 1;
-    int ink = 0;
-    for (int y = std::max(top, 0); y < top + m.Pixels(0.0390625); ++y)
-        for (int x = 0; x < w; ++x)
-            ink += m.At(x, y) == 0;
-    EXPECT_GT(ink, 5);
-    const std::vector<uint8_t> withA = m.Pixels();
-    s.vtx->OnBackspace();
-    EXPECT_NE(m.Pixels(), withA);
-    EXPECT_EQ(std::count(m.Pixels().begin(), m.Pixels().end(), 0), 0);
+    // Ink of colour 0 in one cell per character, from the first cell on, and nowhere else: the
+    // two blanks after the last character carry none.
+    std::vector<int> total{0};
+    for (int cell = 0; cell < 3; ++cell) {
+        typeAscii(s, std::string(1, "ABC"[cell]));
+        const int ink = inkInCell(m, cell);
+        EXPECT_GT(ink, 5) << cell;
+        total.push_back(total.back() + ink);
+        EXPECT_EQ(inkOnPage(m), total.back()) << cell;
+    }
+    // Each backspace clears the last character's cell and leaves the ones before it.
+    for (int cell = 2; cell >= 0; --cell) {
+        const std::vector<uint8_t> before = m.Pixels();
+        s.vtx->OnBackspace();
+        EXPECT_NE(m.Pixels(), before) << cell;
+        EXPECT_EQ(inkInCell(m, cell), 0) << cell;
+        EXPECT_EQ(inkOnPage(m), total[cell]) << cell;
+    }
 }
 
 TEST(VtxInput, FunctionAndArrowKeys) {
